The benchmark that reads the instrument memory without the engine hangs forever when a peer keeps its connection open but stops answering, so the whole benchmark run stalls with no message. Such a read-out should end with the existing "answer lost" error after a reasonable silence. A failed run should also leave no socket open behind it. Timings of healthy runs must stay comparable.

`exchange` writes one command and then calls `read` in an endless loop until a chunk contains the byte 3, the ETX. The only way out without an ETX is `n <= 0`, which means the connection has ended or `read` has failed. The socket in `BM_InstrumentReadoutSocatAlone` is an ordinary blocking one with no time limit. If ser2net stays up while the simulated instrument behind it says nothing, `read` therefore never returns. The "answer lost" message exists for this situation, but it is not reached.

I want a limit on silence, not on the whole answer, because a memory output of about 100 kB arrives in many chunks and its total duration is part of what is measured. Calling `poll` before each `read` would do it, but that adds a system call to every pass of the loop being timed. This benchmark is the baseline of a ratio, so extra work there would shift the figure. Setting `SO_RCVTIMEO` once on the connected socket keeps one `read` per chunk and makes a silent `read` return -1, which the existing check already turns into a failure. I choose 10 seconds. The engine's header puts the usual wait for a command's ETX at 40 ticks, which is probably a little over two seconds, so 10 seconds should not cut off a slow but healthy answer.

The limit has one side effect to handle. On Linux, a `read` on a socket with a receive timeout fails with `EINTR` when a signal handler interrupts it, even where it would otherwise be restarted. The rig runs helper processes, so a child signal is conceivable. I retry on `EINTR` so that a signal is not mistaken for a lost answer. A retry starts the 10 seconds again, which is harmless here.

The early returns also matter more once silence leads to one of them. Today `close(fd)` runs only after a complete loop, so both "ser2net refused" and "answer lost" leave the descriptor open. A small object that closes it on scope exit covers those returns and the new one for a failed `setsockopt`, which reports "no receive limit". It is declared after `peers`, so the socket still closes before the servers stop. I set the option after `connect`, so a failed `socket` call still ends in "ser2net refused".

Take "P11" sent to a peer that stays silent: at present `read` blocks without end, whereas with the limit it returns -1 after 10 seconds, `exchange` returns false and the benchmark reports "answer lost". If the answer comes in chunks of up to 4096 bytes with short gaps, each `read` returns its bytes as before and the loop ends at the ETX. A check should freeze the server in the middle of a read-out, expect the error after about 10 seconds, and confirm that a healthy run still completes.

@@ -14,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -128,13 +130,29 @@
 }
 BENCHMARK(BM_InstrumentReadoutThroughEngine)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Sends one command and reads until its ETX.
+// An answer that pauses this long counts as lost. The limit is set on the socket, not polled for: the
+// measured loop makes no call more than it needs to move the bytes.
+constexpr int kSilenceLimitSeconds = 10;
+
+// Closes the socket however the benchmark ends.
+struct SocketCloser {
+    ~SocketCloser() {
+        if (fd >= 0)
+            close(fd);
+    }
+    const int fd;
+};
+
+// Sends one command and reads until its ETX; false when the connection ends or falls silent before it.
 bool exchange(int fd, const char* command) {
     if (write(fd, command, std::strlen(command)) != ssize_t(std::strlen(command)))
         return false;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        // With a receive limit on the socket a signal ends the read instead of restarting it.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         if (std::memchr(buffer, 3, std::size_t(n)))
@@ -145,12 +163,17 @@
 void BM_InstrumentReadoutSocatAlone(benchmark::State& state) {
     Peers peers(fixture());
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const SocketCloser closer{fd};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(peers.server->port());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return state.SkipWithError("ser2net refused");
+    timeval silenceLimit{};
+    silenceLimit.tv_sec = kSilenceLimitSeconds;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silenceLimit, sizeof silenceLimit) != 0)
+        return state.SkipWithError("no receive limit");
     // The commands of the engine's read-out, in its order (after the first round the engine skips the
     // selection of the instrument it selected last: three bytes).
     const char* const commands[] = {"G01", "A1", "A1", "f1", "t0", "A1", "N2", "P04", "P12", "P11"};
@@ -160,7 +183,6 @@
                 return state.SkipWithError("answer lost");
         }
     }
-    close(fd);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kLines * (kLineLength + 1));
 }
 BENCHMARK(BM_InstrumentReadoutSocatAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
